In `AgentRunOptions::parse`, an option's spellings are declared in one table, while its effect sits in a separate chain of string comparisons. The two are linked only by a key typed twice. If an option has no matching branch, or the key is misspelled on one side, the command line accepts it and silently drops its value. Bring each option's spellings and its effect together, so that they cannot drift apart this way when options are added or renamed. The options accepted today, their results, their error messages and the rule that the last repeated value wins must stay as they are.

`AgentRunOptions::parse` describes its options twice. The list given to `AgentOptionParser` holds the names, the key and the flag marker of each option. The handler passed to `parser.parse` then compares the key with ten `QLatin1String` literals and stores the value in the matching local variable. Only the text of the key ties an entry of the list to its branch, and the compiler checks nothing about that text.

The comment above the handler admits the weakness: a key without a branch is accepted and then ignored. The chain ends with the `display-id` comparison and has no final `else`, so an unmatched key falls through and the handler returns normally. For `--spec` and `--out`, the checks after parsing would still expose the mistake, although they would misleadingly report the option as missing. For `--shot-out`, `--meta` or one of the selectors, the variable would just stay empty and nothing would complain.

A concrete case is an edit that renames the key of `--shot-out` in the list to `shot-out` but forgets the branch. With the present structure, `--shot-out s.png` is then recognised and reaches the handler with the key `shot-out`. No comparison matches, and `shot` remains empty although the user gave a path. If the key stands in a single entry next to the code that fills `shot`, the same rename changes the only place where the key is written, and `shot` still becomes `s.png`.

The smallest remedy would be a final `else` that throws. It would turn the silent loss into an error, but only at run time and only once somebody uses the affected option. The list and the chain would also still have to be maintained side by side. I prefer to remove the duplication, because then there is no second copy of the key to forget.

I therefore introduce a small file-local struct, `RunOption`, which pairs an `AgentOptionParser::Option` with a `std::function` that takes the value. Extending `AgentOptionParser::Option` itself with a callback is the other obvious design. That type belongs to a parser that every agent subcommand follows, however, and its handler interface takes a key and a value. Keeping the pairing local leaves that interface alone.

The parser still needs a plain vector of its own `Option` type, so I copy the `syntax` member of each entry into one before constructing it. Names, keys, the flag marker on `--pretty` and the order of the entries are all carried over, and the help text is still `AgentUsage::run()`. I keep the existing key texts instead of deriving them from the first name. The parser probably treats a key as an opaque identifier, but keeping the texts means that I do not depend on that.

The handler becomes a loop that finds the entry with the received key, calls its `apply` function and returns. Ten entries make a linear search entirely adequate, and a hash would only add another structure to keep in step. One new rule follows: keys have to differ, since the first match is the one that runs. The old `else if` chain also stopped at its first match, so this is no weaker than before, but it deserves a comment beside the list.

Each `apply` function does exactly what its branch did. The textual options assign the value, `--pretty` ignores it and sets `options.pretty`, and the other four call the same `AgentCaptureOptions` parsers. Those parsers throw usage errors for bad values, and such an error still leaves through the handler at the same moment as today, when that option is reached. Errors therefore keep their order relative to the later "Missing --spec" and "Missing --out" checks.

Repeated options also keep their meaning. For `--out a.png --out=b.png`, the present handler assigns `a.png` to `out` and then overwrites it with `b.png`. The new handler calls the `apply` function of the same entry twice, once for each value, and ends with `b.png` as well. An option written with an empty value still fills its optional with an empty string, so it stays distinct from an option that was not given.

The functions capture the local variables by reference, which is safe because the list lives in the same function and is declared after the variables it refers to. It is also not handed to anything that outlives the call. An entry written without a function would still compile, but its empty `std::function` throws `std::bad_function_call` on first use, so even that mistake is no longer silent. The file needs `<functional>` and `<vector>` for the new code, and I include them directly.

Tests should pin down that nothing changes for the user. One test should pass every option once and check that each value arrives in its own field, with the selectors probably best tried in separate runs, because `AgentCaptureTarget::resolve` may reject some combinations. Others should cover the aliases `-t`, `-s`, `-o`, `--output` and `--screen`, a repeated `--out`, and the two missing-option messages. Since the values are distinct per option, an entry that fills the wrong variable would show up at once.

@@ -2,7 +2,8 @@
  * Turns the arguments of a run into the target and file locations it works with. Raw values are
  * first gathered in local optionals; once parsing is over, the required ones are checked, the
  * paths are validated together, and the result is filled in. This order lets options come in any
- * sequence on the command line.
+ * sequence on the command line. How an option is written and what it does stand together in one
+ * entry, so neither can be changed without the other in view.
  */
 #include "Agent/AgentRunOptions.h"
 
@@ -11,6 +12,19 @@
 #include "Agent/AgentIO.h"
 #include "Agent/AgentOptionParser.h"
 #include "Agent/AgentUsage.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One option of `agent run`: its names as the parser needs them, and what its value is used for.
+struct RunOption {
+    AgentOptionParser::Option syntax;
+    std::function<void(const QString& value)> apply;
+};
+
+} // namespace
 
 AgentRunOptions AgentRunOptions::parse(const QStringList& arguments)
 {
@@ -27,44 +41,41 @@
     std::optional<quint32> displayID;
     AgentRunOptions options;
 
-    const AgentOptionParser parser(
-        {
-            { { QStringLiteral("--pretty") }, QStringLiteral("pretty"), true },
-            { { QStringLiteral("--target"), QStringLiteral("-t") }, QStringLiteral("target") },
-            { { QStringLiteral("--spec"), QStringLiteral("-s") }, QStringLiteral("spec") },
-            { { QStringLiteral("--out"), QStringLiteral("--output"), QStringLiteral("-o") }, QStringLiteral("out") },
-            { { QStringLiteral("--shot-out") }, QStringLiteral("shot") },
-            { { QStringLiteral("--meta") }, QStringLiteral("meta") },
-            { { QStringLiteral("--rect") }, QStringLiteral("rect") },
-            { { QStringLiteral("--window-id") }, QStringLiteral("window-id") },
-            { { QStringLiteral("--screen-index"), QStringLiteral("--screen") }, QStringLiteral("screen-index") },
-            { { QStringLiteral("--display-id") }, QStringLiteral("display-id") },
-        },
-        AgentUsage::run());
-    // The keys compared here must match those in the table above; one without a branch would be
-    // accepted and then ignored. When an option is repeated, the last value wins, because each
-    // branch overwrites its variable.
+    // The keys must differ, because the first entry with the key is the one applied. When an option
+    // is repeated, the last value wins, because each entry overwrites its variable.
+    const std::vector<RunOption> runOptions {
+        { { { QStringLiteral("--pretty") }, QStringLiteral("pretty"), true },
+            [&](const QString&) { options.pretty = true; } },
+        { { { QStringLiteral("--target"), QStringLiteral("-t") }, QStringLiteral("target") },
+            [&](const QString& value) { targetName = value; } },
+        { { { QStringLiteral("--spec"), QStringLiteral("-s") }, QStringLiteral("spec") },
+            [&](const QString& value) { spec = value; } },
+        { { { QStringLiteral("--out"), QStringLiteral("--output"), QStringLiteral("-o") }, QStringLiteral("out") },
+            [&](const QString& value) { out = value; } },
+        { { { QStringLiteral("--shot-out") }, QStringLiteral("shot") },
+            [&](const QString& value) { shot = value; } },
+        { { { QStringLiteral("--meta") }, QStringLiteral("meta") },
+            [&](const QString& value) { meta = value; } },
+        { { { QStringLiteral("--rect") }, QStringLiteral("rect") },
+            [&](const QString& value) { rect = AgentCaptureOptions::parseRect(value); } },
+        { { { QStringLiteral("--window-id") }, QStringLiteral("window-id") },
+            [&](const QString& value) { windowID = AgentCaptureOptions::parseWindowID(value); } },
+        { { { QStringLiteral("--screen-index"), QStringLiteral("--screen") }, QStringLiteral("screen-index") },
+            [&](const QString& value) { screenIndex = AgentCaptureOptions::parseScreenIndex(value); } },
+        { { { QStringLiteral("--display-id") }, QStringLiteral("display-id") },
+            [&](const QString& value) { displayID = AgentCaptureOptions::parseDisplayID(value); } },
+    };
+    std::vector<AgentOptionParser::Option> syntax;
+    for (const RunOption& option : runOptions) {
+        syntax.push_back(option.syntax);
+    }
+    const AgentOptionParser parser(syntax, AgentUsage::run());
     parser.parse(arguments, [&](const QString& key, const QString& value) {
-        if (key == QLatin1String("pretty")) {
-            options.pretty = true;
-        } else if (key == QLatin1String("target")) {
-            targetName = value;
-        } else if (key == QLatin1String("spec")) {
-            spec = value;
-        } else if (key == QLatin1String("out")) {
-            out = value;
-        } else if (key == QLatin1String("shot")) {
-            shot = value;
-        } else if (key == QLatin1String("meta")) {
-            meta = value;
-        } else if (key == QLatin1String("rect")) {
-            rect = AgentCaptureOptions::parseRect(value);
-        } else if (key == QLatin1String("window-id")) {
-            windowID = AgentCaptureOptions::parseWindowID(value);
-        } else if (key == QLatin1String("screen-index")) {
-            screenIndex = AgentCaptureOptions::parseScreenIndex(value);
-        } else if (key == QLatin1String("display-id")) {
-            displayID = AgentCaptureOptions::parseDisplayID(value);
+        for (const RunOption& option : runOptions) {
+            if (option.syntax.key == key) {
+                option.apply(value);
+                return;
+            }
         }
     });
     if (!spec) {
